The two tests that go through the log byte by byte do needless work at each position. One scans all committed states for each cut length, and the other copies the text and recounts its lines for each damaged byte. This bookkeeping should stay small when the sample log grows. The checks must stay as strict as today, and the cut test should also fail if a committed state was never compared.

Both loops visit each byte position of `whole`, so whatever they do per position is their hot path. Writing the file and opening it again is the purpose of these tests and probably takes most of the time, so I leave that alone. The rest is bookkeeping that can be carried from one position to the next. In the cut test, each length walks the full `committed` vector and evaluates one `EXPECT_TRUE` per entry, although an entry matters only when its size equals the length. In the damage test, each position copies `whole`, searches for the first line feed, and copies and counts the prefix before `at`. The prefix work alone is quadratic in the size of the text.

For the cut test I keep an iterator, `next`, to the first commit that has not been compared. Lengths go up by one, so a single comparison with `next->first` decides whether there is anything to check. A map keyed by length would also work, but it would need another container and a lookup per length. The iterator relies on the committed sizes strictly ascending. `AdvertisedFile` appends lines and replaces the file only when it has many more lines than keys, so that probably holds for this small sample. I do not want to rely on it silently: after the loop, `next` must be at the end of `committed`. Sizes that are out of order, repeated or beyond the text then fail the test. The present condition `size != length || found == keys` passes quietly for a size that never occurs.

For the damage test, one `damaged` string lives outside the loop. Each round flips one byte, writes the text and restores the byte from `whole`, so the next round starts from intact text. A counter, `line`, starts at 1 and goes up at the end of a round whose byte is a line feed. It therefore has the same value as one plus the number of line feeds before `at`.

The edge case is the line feed that ends the header. Today `isHeader` is false there, because `at` is not less than its own position, so the expected minimum is 8 keys. `line` is still 1 at that byte, so merely replacing `isHeader` with `line == 1` would demand 10. I therefore test for the line feed first and for the header line second.

Take the text "a\nbc\n". At index 3 the present code copies the prefix "a\nb", counts one line feed and looks for ":2" with a minimum of 9. The new code has `line` at 2 since index 1 and expects the same. At index 1 both versions look for ":1" and require 8 keys, and at index 0 both require 10. The existing assertions already pin down these expectations, so beyond the check on `next` no further test is needed.

@@ -64,6 +64,7 @@
     }
   }
   const auto whole = contents(path);
+  auto next = committed.begin();  // the first commit that was not compared yet
   for (size_t length = 0; length <= whole.size(); ++length) {
     write(whole.substr(0, length));
     const bool isTorn = length != 0 && whole[length - 1] != '\n';
@@ -72,8 +73,9 @@
       auto file = open();
       found = keysOf(file);
       EXPECT_EQ(problems.size(), isTorn ? 1u : 0u) << length;
-      for (const auto& [size, keys] : committed) {
-        EXPECT_TRUE(size != length || found == keys) << length;
+      if (next != committed.end() && next->first == length) {
+        EXPECT_EQ(found, next->second) << length;
+        ++next;
       }
       // The new process can append to the file.
       file.add(key4(99), 7);
@@ -85,6 +87,8 @@
     EXPECT_EQ(keysOf(again), found) << length;
     ASSERT_FALSE(HasFailure());
   }
+  // The lengths of the commits ascend, so each of them was compared.
+  EXPECT_TRUE(next == committed.end());
 }
 
 TEST_F(AdvertisedFileTest, SkipsAndReportsDamagedLines) {
@@ -93,22 +97,21 @@
     for (uint32_t i = 0; i < 10; ++i) file.add(key4(i), i);
   }
   const auto whole = contents(path);
+  auto damaged = whole;  // differs from `whole` only while it is written
+  size_t line = 1;       // the number of the line with the damaged byte
   for (size_t at = 0; at < whole.size(); ++at) {
-    auto damaged = whole;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
+    damaged[at] = static_cast<char>(whole[at] ^ 0x04);
     write(damaged);
+    damaged[at] = whole[at];
     auto file = open();
     EXPECT_EQ(problems.size(), 1u) << at;
-    const bool isHeader = at < whole.find('\n');
     // A line without a line feed also spoils the next line. A file of a newer version is not read.
     if (!problems[0].ends_with(".unknown")) {
-      EXPECT_GE(file.keys().size(), isHeader ? 10u : whole[at] == '\n' ? 8u : 9u) << at;
-      EXPECT_NE(
-          problems[0].find(":" + std::to_string(1 + std::ranges::count(whole.substr(0, at), '\n'))),
-          std::string::npos)
-          << problems[0];
+      EXPECT_GE(file.keys().size(), whole[at] == '\n' ? 8u : line == 1 ? 10u : 9u) << at;
+      EXPECT_NE(problems[0].find(":" + std::to_string(line)), std::string::npos) << problems[0];
     }
     ASSERT_FALSE(HasFailure());
+    if (whole[at] == '\n') ++line;
   }
   write("hostroute-advertised 2\nwhat that version writes\n");
   {
